The Ogg Vorbis seek test only ever asks for positions on a whole second, with the milliseconds argument of the seek at 0. A decoder that dropped or misread that argument would still pass. Please have the test also check landing positions that fall between seconds, including one inside the first second, to the same accuracy as today's three-second seek, and keep the present checks.

dc_Seek carries two integers, seconds and milliseconds, but SeekLandsAtTheTargetAndBeyondTheEndEndsTheTrack sends {3, 0} and {60, 0}. The second integer is therefore 0 in both plays. The expected values are also written as 3 * 48000, so they say nothing about how a fraction of a second turns into a sample position. If the player ignored the milliseconds, both plays would behave exactly as they do now and the test would stay green.

I want the landing check to run over a small table of targets: {3, 0} as now, {2, 500} for a fraction after whole seconds, and {0, 750} for a target whose seconds are 0. The expected start in frames is seconds * 48000 + milliseconds * 48, because the recorded audio is at 48000 Hz. That gives 144000, 120000 and 36000. The present length check expects 3 * 48000 frames after a seek to 3 s, which means the file lasts 6 s, so the general expectation is 6 * 48000 - start. For {3, 0} this is 144000 again, so that case keeps its meaning and its tolerances of 64 frames for the position and 0.05 * 48000 for the length.

Take a player that drops the milliseconds. Under the present lines the only landing input is {3, 0}, it lands at 144000, and nothing fails. With {2, 500} in the table, the same player would start at 96000 and deliver about 192000 frames, where the test expects 168000 with a tolerance of 2400. The length check alone catches it. The lag search covers 116000 to 124000, so the wrong start at 96000 lies outside it and the position check would most likely fail too. A correct player gives a lag near 120000 and about 168000 frames.

Each play needs the same two commands, a seek followed by a return to speed 256, on a job that starts paused. Copying that lambda for each target would be noisy, so I put it in a small function beside the PAUSED job that returns a PlayScript for a given position. The seek beyond the end uses it as well, and its checks stay as they are. I considered a separate test for fractional seeks, but it would repeat the reference decode and the same four checks, and a table states more plainly that the targets share one rule. A SCOPED_TRACE with the target tells which one failed.

I keep the targets at 3 s or earlier, so the remaining audio is never shorter than in the present case and the correlation window, which starts 4800 frames into the output, has at least as much to work with. At {0, 750} the search range starts at 32000, so it stays positive. The sweep is lower in pitch that early, which makes the correlation peak broader, but both signals come from the same file, so the best match should still sit at the true offset. Seeks during running playback are a different matter, because audio that is already buffered would mix into the output, and I leave them out here.

@@ -77,6 +77,15 @@
 
 const DecoderJob PLAY(DecoderJob::ReadTag, DecoderJob::ft_OggVorbis, 256, "");
 const DecoderJob PAUSED(DecoderJob::ReadTag, DecoderJob::ft_OggVorbis, 0, "");
+
+// The script of a PAUSED job that seeks and then plays at normal speed.
+PlayScript seekThenPlay(int32_t seconds, int32_t milliseconds)
+{
+    return [seconds, milliseconds](DecoderTestClient& client, PlaySession&) {
+        client.send(dc_Seek, {seconds, milliseconds});
+        client.send(dc_SetSpeed, {256});
+    };
+}
 
 } // namespace
 
@@ -139,22 +148,25 @@
 TEST_F(VorbisPlayback, SeekLandsAtTheTargetAndBeyondTheEndEndsTheTrack)
 {
     std::vector<double> ref = reference("stereo48.ogg", "");
-    PlaySession s = play("stereo48.ogg", PAUSED, [](DecoderTestClient& client, PlaySession&) {
-        client.send(dc_Seek, {3, 0});
-        client.send(dc_SetSpeed, {256});
-    });
-    EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_EndOfTrack), s.events.back());
-    std::vector<double> out = left(s.pcm);
-    ASSERT_GT(out.size(), 48000u);
-    // The output starts at 3 s of the reference.
-    const long lag = bestLag(ref, out, 4800, 3 * 48000 - 4000, 3 * 48000 + 4000);
-    EXPECT_NEAR(3 * 48000, lag, 64);
-    EXPECT_NEAR(3 * 48000, out.size(), 0.05 * 48000);
-
-    PlaySession beyond = play("stereo48.ogg", PAUSED, [](DecoderTestClient& client, PlaySession&) {
-        client.send(dc_Seek, {60, 0});
-        client.send(dc_SetSpeed, {256});
-    });
+    struct Target {
+        int32_t seconds;
+        int32_t milliseconds;
+    } targets[] = {{3, 0}, {2, 500}, {0, 750}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::to_string(t.seconds) + " s " + std::to_string(t.milliseconds) + " ms");
+        PlaySession s = play("stereo48.ogg", PAUSED, seekThenPlay(t.seconds, t.milliseconds));
+        EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_EndOfTrack), s.events.back());
+        std::vector<double> out = left(s.pcm);
+        ASSERT_GT(out.size(), 48000u);
+        // The output starts at the target in the reference and runs to the
+        // end of the 6 s file.
+        const long start = t.seconds * 48000L + t.milliseconds * 48L;
+        const long lag = bestLag(ref, out, 4800, start - 4000, start + 4000);
+        EXPECT_NEAR(start, lag, 64);
+        EXPECT_NEAR(6 * 48000 - start, out.size(), 0.05 * 48000);
+    }
+
+    PlaySession beyond = play("stereo48.ogg", PAUSED, seekThenPlay(60, 0));
     EXPECT_EQ(makeDecoderEvent(ds_Stopped, sf_EndOfTrack), beyond.events.back());
     EXPECT_LT(beyond.pcm.size(), 2u * 48000);
 }
